The device catalog writes type codes as bare numbers, although the models already have named constants in a place meant to be the only one where those numbers are written. A code list such as 3, 17, 72 cannot be checked without looking each number up, and the positions used for bus models, line-head choices and USB product strings are equally unexplained. The code lists and the lookups should say which models and which table sections they mean. Every name, list membership, dialog choice and product string must stay exactly as it is today.

The catalog decides which devices accept a firmware download, which refuse a memory upload and what each device is called. It expresses most of this in raw numbers. NoMemoryUploadTypes is built from 3, 17 and 72, and FlashDownloadTypes from 10, 11, 14, 48 and 72. Nothing on those lines says which devices are meant, so a wrong number there would look just as plausible as a right one.

The names already exist. The catalog's header has a models namespace described as the one place where device type numbers are written, and a head namespace for what sits at the PC end of a line. The definitions of the lists do not use either of them. The need here is therefore to apply an existing convention, not to invent one.

The second group of bare numbers is table positions. The model table holds several sections in one array of 32 strings: names reached by code, the grouped bus models from entry 18, the line-head choices from entry 24, and the USB product strings at 29 and 30. Only comments explain this. The code that depends on it repeats 18, 24, 29 and 30 in different functions, so inserting a bus model would mean finding each of them by hand.

The index functions are the hardest to read. modelIndex computes 12u + (code >> 3) for codes above 47, and kindIndex computes 11u + (code >> 3). Neither 12 nor 11 is a meaningful position. Each is the first bus entry minus 6, because 48 shifted right by three is 6. A reader has to undo that arithmetic before the formula matches the comment about entry 18.

I write the lists with the model constants. LineHeadTypes uses the head names instead, because that list is about the role at the end of a line, and the head constants resolve to the same values 0, 11, 12, 13 and 16. The other lists are about device models, so they use models throughout, including UsbBridgeTypes, whose three codes are also line heads. The order inside each list stays the same. It matters most for LineHeadTypes, whose entries are paired by index with the names from lineHeadName.

For the positions I introduce a few constants next to the model table. kBusModelEntry is the entry after kLoq4, which is 18. kLineHeadEntry adds the six bus groups and gives 24, and kConverterProduct adds the five line heads and gives 29. kReaderProduct follows at 30. Deriving each position from the section before it records that the sections are contiguous, and a seventh bus group would then shift the later positions through kBusGroupCount.

The bus arithmetic moves into one helper, busGroup, which subtracts models::kFirstBusModel and divides by the group size. Both index functions then add the group to the first bus entry of their own table, 18 for models and 17 for kinds. The helper makes sense only for codes from 48 on, since a smaller code would give a negative difference that turns into a huge unsigned value. Both index functions and isKnownType compare the code with kFirstBusModel before calling it.

Take code 72. Today modelIndex gives 12 + 9 = 21 and kindIndex gives 11 + 9 = 20. With the helper, 72 - 48 is 24, and 24 / 8 is group 3, so the results are 18 + 3 = 21 and 17 + 3 = 20. The comment beside kindIndex describes the old sum, so it has to explain the new one while still pointing at "řídící jednotka".

Splitting the model table into separate arrays for codes, line heads and product strings is tempting, but it could change results. Code 96 gives 12 + 12 = 24 today, which is the first line-head entry, and codes between 18 and 47 index the table directly. With separate arrays, those codes would probably get an empty name instead. The serial register casts a number to DeviceTypeCode and asks for its model name, so unusual codes may well reach the lookup. I keep the single array and the same index for every code: 96 still gives 18 + 6 = 24.

The upper end stays the same too. Code 255 gives 43 for the model table and 42 for the kind table under both formulas, because (255 - 48) / 8 rounds down to 25. Both indexes lie beyond a 32-entry model table, and the existing test that expects an empty kind name for 255 should still hold. Integer division matches the shift here because 48 is itself a multiple of eight.

isKnownType accepts codes up to 17 and codes from 48 to 95. I express the second part as a group number below kBusGroupCount. Code 95 is in group 5 and is accepted, while code 96 is in group 6 and is rejected, exactly as the comparison with 95 decides today. Codes 18 to 47 still fail both halves of the condition.

The special case in isInList keeps its test for a leading 0 and its comment. Only the repeated begin() + 5 changes: it becomes a local end iterator built from kLineHeadCount, the same constant that bounds lineHeadName. The number of line heads is then stated once in code for both functions. The loop for ordinary lists still stops at the first 0, so I leave that 0 as it is, because it is an end marker and not a device.

The dialog choices need the same care, since several forms and the install command iterate over them. The first loop still runs from 0 to 17, now bounded by kLoq4, and skips the line heads. The second still yields 48, 56 and so on up to 88, computed from the first bus model and the group size. The group counter becomes std::size_t, so the index no longer needs a cast. usbProductString keeps its single distinction: code 12 selects entry 29 and any other code selects entry 30.

The existing tests should pass unchanged, because no result is meant to differ. What deserves pinning down is the boundary behaviour: modelName for 47, 48, 95, 96 and 255, isKnownType for 17, 18, 47, 48, 95 and 96, and the 19 dialog choices in order. Checking the lists against literal numbers in a test is also worthwhile, since the constant of a wrong model in a list would compile without complaint.

@@ -12,8 +12,21 @@
 namespace lumo {
 namespace {
 
-// Entries 18-23 are the grouped bus models (codes 48, 56 … 88), entries 24-28 are the line-head
-// choices in LineHeadTypes order, and entries 29-30 are the USB product strings.
+// Codes from models::kFirstBusModel on come in groups of eight that share one table entry.
+constexpr std::size_t kBusGroupSize = 8;
+constexpr std::size_t kBusGroupCount = 6;
+
+// The number of line-head choices, which is also the used length of LineHeadTypes.
+constexpr int kLineHeadCount = 5;
+
+// Sections of kModelNames: the grouped bus models (codes 48, 56 … 88) are entries 18-23, the
+// line-head choices in LineHeadTypes order are entries 24-28, and the USB product strings are
+// entries 29-30.
+constexpr std::size_t kBusModelEntry = models::kLoq4 + 1;
+constexpr std::size_t kLineHeadEntry = kBusModelEntry + kBusGroupCount;
+constexpr std::size_t kConverterProduct = kLineHeadEntry + kLineHeadCount;
+constexpr std::size_t kReaderProduct = kConverterProduct + 1;
+
 const std::array<std::string, 32> kModelNames = {
     "obecná linka", "TQ300TCP", "HZ128", "LOQ3", "TQ300", "SY128", "OX8", "TQ310",
     "ZB40", "ZB20", "MN600/MN700", "WI485", "WO485", "DV3x", "JC500", "VEN12",
@@ -57,10 +70,23 @@
     return list;
 }
 
-// Table index of a code: codes of 48 and more share one entry per group of eight.
-std::size_t modelIndex(DeviceTypeCode code) { return code <= 47 ? code : 12u + (code >> 3); }
-// Worked example: code 72 gives 11 + 9 = 20 ("řídící jednotka"), and code 48 gives 17.
-std::size_t kindIndex(DeviceTypeCode code) { return code <= 47 ? code : 11u + (code >> 3); }
+// The first bus entry of kKindNames, one lower than in kModelNames.
+constexpr std::size_t kBusKindEntry = 17;
+
+// Group of a bus code, counted from 0; the code must be models::kFirstBusModel or more.
+std::size_t busGroup(DeviceTypeCode code) {
+    return static_cast<std::size_t>(code - models::kFirstBusModel) / kBusGroupSize;
+}
+
+// Table index of a code: codes below the bus models index directly, the others by their group.
+std::size_t modelIndex(DeviceTypeCode code) {
+    return code < models::kFirstBusModel ? code : kBusModelEntry + busGroup(code);
+}
+// Worked example: code 72 is in group 3 and gives 17 + 3 = 20 ("řídící jednotka"), and code 48
+// gives 17.
+std::size_t kindIndex(DeviceTypeCode code) {
+    return code < models::kFirstBusModel ? code : kBusKindEntry + busGroup(code);
+}
 
 // Gives out-of-range codes a reference that stays valid for the whole program.
 const std::string kEmpty;
@@ -68,17 +94,25 @@
 }  // namespace
 
 // This is the one list that starts with 0, so isInList checks exactly its first five entries.
-const CodeList LineHeadTypes = makeList({0, 11, 12, 13, 16});
-const CodeList NetworkDeviceTypes = makeList({1, 10, 11, 14});
-const CodeList IcmpServiceTypes = makeList({1, 4, 10, 11, 14});
-const CodeList DownloadTypes = makeList({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 48});
-const CodeList HighSegmentTypes = makeList({6, 8});
-const CodeList FlashDownloadTypes = makeList({10, 11, 14, 48, 72});
-const CodeList UsbBridgeTypes = makeList({12, 13, 16});
-const CodeList HardwareVersionTypes = makeList({4, 7});
-const CodeList RemoteRestartTypes = makeList({10, 14, 72});
-const CodeList NoMemoryUploadTypes = makeList({3, 17, 72});
-const CodeList NoMemoryWriteTypes = makeList({3, 17});
+const CodeList LineHeadTypes = makeList({head::kGeneral, head::kTcpConverter, head::kUsbConverter,
+                                         head::kDeskReader, head::kUsbReader});
+const CodeList NetworkDeviceTypes =
+    makeList({models::kTq300Tcp, models::kMn600, models::kWi485, models::kJc500});
+const CodeList IcmpServiceTypes = makeList({models::kTq300Tcp, models::kTq300, models::kMn600,
+                                            models::kWi485, models::kJc500});
+const CodeList DownloadTypes = makeList({
+    models::kTq300Tcp, models::kHz128, models::kTq300, models::kSy128,
+    models::kOx8, models::kTq310, models::kZb40, models::kZb20,
+    models::kMn600, models::kWi485, models::kJc500, models::kQhJ01,
+});
+const CodeList HighSegmentTypes = makeList({models::kOx8, models::kZb40});
+const CodeList FlashDownloadTypes = makeList({models::kMn600, models::kWi485, models::kJc500,
+                                              models::kQhJ01, models::kPx700});
+const CodeList UsbBridgeTypes = makeList({models::kWo485, models::kDv3x, models::kYdv3x});
+const CodeList HardwareVersionTypes = makeList({models::kTq300, models::kTq310});
+const CodeList RemoteRestartTypes = makeList({models::kMn600, models::kJc500, models::kPx700});
+const CodeList NoMemoryUploadTypes = makeList({models::kLoq3, models::kLoq4, models::kPx700});
+const CodeList NoMemoryWriteTypes = makeList({models::kLoq3, models::kLoq4});
 
 const std::string& modelName(DeviceTypeCode code) {
     const std::size_t i = modelIndex(code);
@@ -92,14 +126,18 @@
 
 // Index i maps to entry 24 + i, so lineHeadName(2) is "USB linka", matching LineHeadTypes[2] = 12.
 const std::string& lineHeadName(int i) {
-    return i >= 0 && i < 5 ? kModelNames[24 + static_cast<std::size_t>(i)] : kEmpty;
+    return i >= 0 && i < kLineHeadCount ? kModelNames[kLineHeadEntry + static_cast<std::size_t>(i)]
+                                        : kEmpty;
 }
 
 // In the ordinary lists, the 0 check comes before the comparison, so a code of 0 is never found
 // there.
 bool isInList(const CodeList& list, DeviceTypeCode code) {
     // A list that starts with 0 (the line-head list) would end at once; its five entries count.
-    if (list[0] == 0) return std::find(list.begin(), list.begin() + 5, code) != list.begin() + 5;
+    if (list[0] == 0) {
+        const auto end = list.begin() + kLineHeadCount;
+        return std::find(list.begin(), end, code) != end;
+    }
     for (DeviceTypeCode c : list) {
         if (c == 0) break;
         if (c == code) return true;
@@ -112,19 +150,23 @@
 }
 
 // The range 48-95 covers six groups of eight codes.
-bool isKnownType(DeviceTypeCode code) { return code <= 17 || (code >= 48 && code <= 95); }
+bool isKnownType(DeviceTypeCode code) {
+    return code <= models::kLoq4 ||
+           (code >= models::kFirstBusModel && busGroup(code) < kBusGroupCount);
+}
 
 const std::vector<TypeChoice>& moduleTypeChoices() {
     // Built on the first call: codes 0-17 without the five head types give 13 choices, then the
     // six groups give 48, 56 … 88 under labels 18-23, for 19 choices in all.
     static const std::vector<TypeChoice> choices = [] {
         std::vector<TypeChoice> out;
-        for (DeviceTypeCode code = 0; code <= 17; ++code) {
+        for (DeviceTypeCode code = 0; code <= models::kLoq4; ++code) {
             if (!isInList(LineHeadTypes, code)) out.push_back({modelName(code), code});
         }
-        for (int group = 0; group < 6; ++group) {
-            out.push_back({kModelNames[18 + static_cast<std::size_t>(group)],
-                           static_cast<DeviceTypeCode>(48 + 8 * group)});
+        for (std::size_t group = 0; group < kBusGroupCount; ++group) {
+            const std::size_t firstCode = models::kFirstBusModel + group * kBusGroupSize;
+            out.push_back({kModelNames[kBusModelEntry + group],
+                           static_cast<DeviceTypeCode>(firstCode)});
         }
         return out;
     }();
@@ -133,7 +175,7 @@
 
 // Code 12 (WO485) gets entry 29; every other code gets entry 30.
 const std::string& usbProductString(DeviceTypeCode code) {
-    return code == 12 ? kModelNames[29] : kModelNames[30];
+    return kModelNames[code == models::kWo485 ? kConverterProduct : kReaderProduct];
 }
 
 }  // namespace lumo
